The map API tests check mission data only for the built-in default map, and there only the count and the x of a single point in list 2, the start's z and one component of its direction. A Mission chunk read from a map file is never checked for its contents, so mixed-up lists or lost points would pass unnoticed. Please cover a file's start, direction and three point lists when it loads by path, from supplied bytes and through bloating, when another load fails, and with two property sets. Existing checks must stay.

The gap shows in `NullNameGivesTheDefaultMap`. It asks `MapGetMissionPointCount(2)` for 1, checks that the single point has x 0, expects null at index 1, and reads the start position's z as -7000 and the direction's y as 1. Those are the properties of a map the program builds for itself. They say nothing about a Mission chunk that comes from a file.

The present shipped map makes this plain. `ShippedMap` writes chunk kinds 0 and 12 and no kind 7, so what it can prove after loading is its rectangle. The one thing that tells it from the default map is `maxX`. A loader that read list 0 into list 1, or dropped the last point of a list, would still satisfy a rectangle check.

The support header already has what I need. `MapMissionChunk` takes a start, a direction, two lists of `MapTestOrientedPoint` and one list of float pairs. I want one value that serves both as the source of that chunk and as the expected answer, so that input and expectation cannot drift apart. `MapApiMission` is that value, and its `Chunk` function hands its members to the writer.

Two data sets are enough. `FirstMission` has three points in list 0, two in list 1 and two in list 2. `SecondMission` has none, three and three. The counts matter: the default map has one point in list 2, so neither set can be mistaken for it, and the two sets differ from each other in every list. The empty list 0 also covers the boundary where index 0 is already past the end.

For the comparison I prefer a fixture helper, `ExpectMission`, next to `ExpectRect`, over repeating assertions in each test. It compares all three components of start and direction, then each list's count, each point's x and y, and the `word` of the oriented points, and finally expects null one past the last index. It begins by asserting that a map is loaded, because the mission queries need a current map and at least `MapGetMissionStart` ends the process without one.

There is one value I leave out on purpose. `MapMissionPoint` holds the angle in radians, while the file holds a signed byte code, and I do not want to guess the scale between them in this test. The codes are therefore 0 and the helper does not compare the angle for lists 0 and 1. For list 2 the map header documents the record as x, y, 0, 0, so there I do expect a zero angle and a zero word.

A concrete input shows the difference. Take `FirstMission` and ask for list 0, index 1. The expected answer is x 1536, y -768 and word 0x102, and index 3 must give null. The present default-map checks never ask about list 0, so a swap of lists 0 and 1 passes them. With the new helper the same swap fails at once, because list 0 would report two points where three are expected.

The default map's checks move into `ExpectDefaultMission` with the same expectations: one point in list 2, its x 0, null at index 1, z -7000 and direction y 1. `NullNameGivesTheDefaultMap` calls it in place of its own lines. I do this because the fallback path needs precisely the same checks, and `FailedLoadFallsBackToTheDefaultMapFromTheFailingKind` can then confirm more than the rectangle before it looks at the progress values.

For the re-bloat path I give `ShippedMap` an optional mission instead of always writing one. Calls that pass only `maxX`, or nothing, keep producing a file without a Mission chunk, so that case stays covered. The new test loads the same id twice. The first load has to re-bloat and the second must not, so the log count stays at 1 in both rounds, while the rectangle ends at 9216 and the mission data match each time. This relies on bloating carrying the Mission chunk's bytes over unchanged, which is probably so: the text "bad mission" in a shipped kind 7 chunk survives bloating and is rejected only at load.

Loads by path need two distinctions. `MapLoadNamed` returns a map that is not current, so the first map's mission data must still answer until `MapSetCurrent` is called. And a buffer that already has bytes is loaded instead of any file. For that I put the second mission in the buffer while the path names an existing file with the first. A loader that read the path would then answer the wrong data, which a missing file cannot show as directly. Passing null to `MapSetCurrent` at the end must leave no map.

The failure cases belong in one test, since they start from the same state. With `FirstMission` current, `MapLoad` without a default on an unloadable id must return 0 and leave all of that mission data in place. The same id through `MapLoadForClient` must then give the default map's data. List 2 has two points before and one afterwards, so leftovers from the replaced map would show.

`MapBloatFileData` is documented to fill an optional buffer and to write the same bytes as the bloated stream. I check that the buffer equals stream 1 and then load straight from the buffer, expecting the rectangle to end at 6144 and the mission to match. That ties the download step to what a map built from its output really answers.

Finally, each property set holds its own map. `EachPropertySetHasItsOwnMap` establishes that an empty second set shows no map and that the first map's id comes back. I add a test where both sets hold a map at the same time, with different missions, and where unloading the second leaves the first intact. The map header says every operation reads the current map from the context's slot, so this follows from the interface. The test switches back to `props` before it destroys the other set, because `TearDown` expects the fixture's own slots.

Only the standard `<utility>` header is needed besides what is there, for the pairs in list 2. The comment at the top of the test should also mention mission data, so that it still describes what is covered. What the tests must pin down is the contents of all three lists and the start for each of these routes, and the existing expectations on log lines, rectangles and progress stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests the map API against a scratch archive. It covers loading by id, by plain path and by the
  * "(null)" name, the single re-bloat when a bloated stream is missing or bad, and the fallback to
- * a default map. It also covers writing bloated streams and the detail preferences passed to the
- * model and terrain code. The fixture opens the archive, makes it the default, then installs a
+ * a default map. It also covers the mission data each of these loads answers, writing bloated
+ * streams and the detail preferences passed to the model and terrain code.
+ * The fixture opens the archive, makes it the default, then installs a
  * fresh property set as the thread's slots; each property set holds its own current map. TearDown
  * undoes this in reverse order and then checks that no graphics objects are left live.
  */
@@ -24,7 +25,44 @@
 #include "TrnTex.h"
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
+
+// Mission data of a test map: the Mission chunk is written from it, and the map API must answer it
+// once that map is current.
+struct MapApiMission {
+    float start[3];
+    float direction[3];
+    std::vector<MapTestOrientedPoint> oriented[2];  // lists 0 and 1
+    std::vector<std::pair<float, float>> plain;     // list 2
+
+    std::string Chunk() const { return MapMissionChunk(start, direction, oriented[0], oriented[1], plain); }
+};
+
+// The two missions differ in the length of every list, and neither has the default map's single
+// point in list 2.
+static MapApiMission FirstMission() {
+    MapApiMission mission = {{128, -256, -512}, {0, -1, 0}, {}, {}};
+    mission.oriented[0] = {{-1024, 512, 0, 0x101}, {1536, -768, 0, 0x102}, {2048, 2560, 0, 0x103}};
+    mission.oriented[1] = {{-2816, -2304, 0, 0x201}, {64, 96, 0, 0x202}};
+    mission.plain = {{-640.5f, 320.25f}, {960.0f, -1280.0f}};
+    return mission;
+}
+
+static MapApiMission SecondMission() {
+    // List 0 stays empty: its index 0 is already past the end.
+    MapApiMission mission = {{-1920, 832, -64}, {1, 0, 0}, {}, {}};
+    mission.oriented[1] = {{256, 128, 0, 0x301}, {-512, 1024, 0, 0x302}, {768, -2048, 0, 0x303}};
+    mission.plain = {{16.0f, 32.0f}, {-48.5f, 2400.0f}, {1100.0f, -700.75f}};
+    return mission;
+}
+
+// A bloated map file with the default map's rectangle and the given mission data.
+static std::string BloatedMissionMap(const MapApiMission& mission) {
+    MapFileWriter file = MapMinimalClientFile();
+    file.Add(MapTestId(7, 2), mission.Chunk());
+    return file.Bytes();
+}
 
 // Each test has a scratch archive of its own as the default, made before
 // its property set is current, and a map slot that starts empty.
@@ -96,16 +134,75 @@
         EXPECT_EQ(c, rect[2]);
         EXPECT_EQ(d, rect[3]);
     }
+    // The default map has one mission point in list 2, at x 0, and a start at z -7000 facing +y.
+    static void ExpectDefaultMission() {
+        ASSERT_EQ(1u, MapIsLoaded());
+        ASSERT_EQ(1u, MapGetMissionPointCount(2));
+        ASSERT_TRUE(MapGetMissionPoint(2, 0));
+        EXPECT_EQ(0.0f, MapGetMissionPoint(2, 0)->x);
+        EXPECT_EQ(nullptr, MapGetMissionPoint(2, 1));
+        float position[3];
+        float direction[3];
+        MapGetMissionStart(position, direction);
+        EXPECT_EQ(-7000.0f, position[2]);
+        EXPECT_EQ(1.0f, direction[1]);
+    }
+    // The current map answers exactly this mission data. The angles of lists 0 and 1 are not
+    // compared: the file holds them as codes, the API answers radians.
+    static void ExpectMission(const MapApiMission& mission) {
+        ASSERT_EQ(1u, MapIsLoaded());
+        float position[3];
+        float direction[3];
+        MapGetMissionStart(position, direction);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(mission.start[i], position[i]);
+            EXPECT_EQ(mission.direction[i], direction[i]);
+        }
+        for (uint32_t list = 0; list < 2; ++list) {
+            SCOPED_TRACE(testing::Message() << "mission list " << list);
+            const std::vector<MapTestOrientedPoint>& points = mission.oriented[list];
+            const uint32_t count = uint32_t(points.size());
+            ASSERT_EQ(count, MapGetMissionPointCount(list));
+            for (uint32_t i = 0; i < count; ++i) {
+                const MapMissionPoint* point = MapGetMissionPoint(list, i);
+                ASSERT_TRUE(point);
+                EXPECT_EQ(float(points[i].x), point->x);
+                EXPECT_EQ(float(points[i].y), point->y);
+                EXPECT_EQ(points[i].word, point->word);
+            }
+            EXPECT_EQ(nullptr, MapGetMissionPoint(list, count));
+        }
+        // List 2 has neither angle nor word in the file; both are answered as 0.
+        const uint32_t count = uint32_t(mission.plain.size());
+        ASSERT_EQ(count, MapGetMissionPointCount(2));
+        for (uint32_t i = 0; i < count; ++i) {
+            const MapMissionPoint* point = MapGetMissionPoint(2, i);
+            ASSERT_TRUE(point);
+            EXPECT_EQ(mission.plain[i].first, point->x);
+            EXPECT_EQ(mission.plain[i].second, point->y);
+            EXPECT_EQ(0.0f, point->angle);
+            EXPECT_EQ(0u, point->word);
+        }
+        EXPECT_EQ(nullptr, MapGetMissionPoint(2, count));
+    }
+    // Writes a bloated map with this mission data to the temp folder and makes it current.
+    void LoadMission(const wchar_t* name, const MapApiMission& mission) {
+        Make(name, BloatedMissionMap(mission));
+        ASSERT_EQ(1u, MapLoadForClient(Path(name).c_str(), 0, nullptr, nullptr));
+    }
 };
 
-// A shipped file whose rectangle tells it from the default map.
-static std::string ShippedMap(float maxX = 9216) {
+// A shipped file whose rectangle tells it from the default map. It has a Mission chunk only when
+// mission is given.
+static std::string ShippedMap(float maxX = 9216, const MapApiMission* mission = nullptr) {
     // The default map's rectangle ends at 3072, so any other maxX shows that the shipped file
     // itself was loaded.
     const float rect[4] = {-3072, -3072, maxX, 3072};
     static const uint32_t guid[4] = {1, 1, 1, 1};
     MapFileWriter file(1);
     file.Add(MapTestId(0, 1), MapHeaderChunk()).Add(MapTestId(12, 1), MapParamsChunk(rect, 3u << 24, guid));
+    if (mission)
+        file.Add(MapTestId(7, 1), mission->Chunk());
     return file.Bytes();
 }
 
@@ -119,17 +216,7 @@
     EXPECT_EQ(1u, ModelGetMapFormat());
     MapSetId(0x1234);
     EXPECT_EQ(0x1234u, MapGetId());
-    // The default map has one mission point for argument 2, at x 0, and a start at z -7000 facing
-    // +y.
-    ASSERT_EQ(1u, MapGetMissionPointCount(2));
-    ASSERT_TRUE(MapGetMissionPoint(2, 0));
-    EXPECT_EQ(0.0f, MapGetMissionPoint(2, 0)->x);
-    EXPECT_EQ(nullptr, MapGetMissionPoint(2, 1));
-    float position[3];
-    float direction[3];
-    MapGetMissionStart(position, direction);
-    EXPECT_EQ(-7000.0f, position[2]);
-    EXPECT_EQ(1.0f, direction[1]);
+    ExpectDefaultMission();
     MapUnload();
     EXPECT_EQ(0u, MapIsLoaded());
     EXPECT_EQ(0u, ModelGetMapFormat());
@@ -156,6 +243,23 @@
     EXPECT_EQ(1, log.Count(L"Attempting to re-bloat."));
 }
 
+TEST_F(MapApiTest, RebloatKeepsTheMissionData) {
+    const uint32_t id = 0x10204;
+    const MapApiMission mission = FirstMission();
+    Put(id, 0, ShippedMap(9216, &mission));
+    LogWatch log;
+    std::wstring name = IdName(id);
+    // The first load re-bloats; the second reads the stored stream 1. Both answer the mission data
+    // of the shipped file.
+    for (int load = 0; load < 2; ++load) {
+        ASSERT_EQ(1u, MapLoadForClient(name.c_str(), 0, nullptr, nullptr));
+        ExpectRect(-3072, -3072, 9216, 3072);
+        ExpectMission(mission);
+        EXPECT_EQ(1, log.Count(L"Attempting to re-bloat."));
+    }
+    EXPECT_EQ(0, log.Count(L"Creating default map"));
+}
+
 // A shipped file that bloats but whose Mission chunk does not load.
 static std::string ShippedBadMission() {
     // The text "bad mission" as chunk kind 7 passes bloating but cannot be loaded.
@@ -212,6 +316,28 @@
     EXPECT_EQ(1, log.Count(L"nothing.map' failed to load"));
 }
 
+TEST_F(MapApiTest, NamedLoadAnswersItsMissionOnceCurrent) {
+    const MapApiMission first = FirstMission();
+    const MapApiMission second = SecondMission();
+    LoadMission(L"first.map", first);
+    ExpectMission(first);
+
+    // The buffer's bytes win over the file that the path names, which holds the first mission.
+    const std::string bytes = BloatedMissionMap(second);
+    Array<uint8_t> buffer;
+    buffer.AddRange(reinterpret_cast<const uint8_t*>(bytes.data()), uint32_t(bytes.size()));
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    MapRecord* map = MapLoadNamed(Path(L"first.map").c_str(), 0, 0, &buffer, &progress);
+    ASSERT_TRUE(map);
+    // Loaded but not current: the queries still answer the first map.
+    ExpectMission(first);
+    MapSetCurrent(map);
+    ExpectMission(second);
+    MapSetCurrent(nullptr);
+    EXPECT_EQ(0u, MapIsLoaded());
+}
+
 // Progress values passed to OnProgress; each test that checks them clears the vector first.
 static std::vector<float> g_reported;
 static void OnProgress(uint32_t, void*, float current) {
@@ -233,6 +359,7 @@
     EXPECT_EQ(1, log.Count(L"Map '0x004242' failed to load"));
     EXPECT_EQ(1, log.Count(L"Creating default map"));
     ExpectRect(-3072, -3072, 3072, 3072);
+    ExpectDefaultMission();
     // Seven kinds, the restart at the failing share's low end, then the
     // default map's nineteen kinds inside that share.
     ASSERT_EQ(7u + 1u + 19u, g_reported.size());
@@ -240,6 +367,23 @@
     EXPECT_NEAR(7.0 / 19, g_reported[7], 1e-6);
     EXPECT_NEAR(7.0 / 19 + 1.0 / 361, g_reported[8], 1e-6);
     EXPECT_NEAR(8.0 / 19, g_reported.back(), 1e-6);
+}
+
+TEST_F(MapApiTest, FailedLoadKeepsOrReplacesTheWholeMission) {
+    const uint32_t id = 0x778;
+    Put(id, 0, ShippedBadMission());
+    std::wstring name = IdName(id);
+    const MapApiMission mission = FirstMission();
+    LoadMission(L"before.map", mission);
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    // Without a default the earlier map stays, with all its mission data.
+    EXPECT_EQ(0u, MapLoad(name.c_str(), 0, 0, 0, &progress));
+    ExpectMission(mission);
+    // The client's load falls back to the default map, whose list 2 is shorter than the earlier
+    // map's.
+    ASSERT_EQ(1u, MapLoadForClient(name.c_str(), 0, nullptr, nullptr));
+    ExpectDefaultMission();
 }
 
 TEST_F(MapApiTest, FailedLoadWithoutDefaultKeepsThePreviousMap) {
@@ -286,6 +430,25 @@
     EXPECT_NEAR(1.0, g_reported.back(), 1e-6);
     ASSERT_EQ(1u, MapLoadForClient(IdName(id).c_str(), 0, nullptr, nullptr));
     ExpectRect(-3072, -3072, 6144, 3072);
+}
+
+TEST_F(MapApiTest, BloatFileDataFillsTheBufferWithALoadableMap) {
+    const uint32_t id = 0x3005;
+    const MapApiMission mission = SecondMission();
+    std::string shipped = ShippedMap(6144, &mission);
+    Array<uint8_t> buffer;
+    ASSERT_EQ(1u, MapBloatFileData(id, uint32_t(shipped.size()), reinterpret_cast<const uint8_t*>(shipped.data()),
+                                   &buffer, nullptr, nullptr));
+    // The buffer and the stored stream 1 hold the same bytes.
+    EXPECT_EQ(Get(id, 1), std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Count()));
+    MsProgress progress;
+    MsProgressInit(&progress, nullptr, nullptr);
+    // No such file exists, so the map can only come from the buffer.
+    MapRecord* map = MapLoadNamed(Path(L"nothing.map").c_str(), 0, 0, &buffer, &progress);
+    ASSERT_TRUE(map);
+    MapSetCurrent(map);
+    ExpectRect(-3072, -3072, 6144, 3072);
+    ExpectMission(mission);
 }
 
 TEST_F(MapApiTest, HighDetailSwitchActsOnlyOnChange) {
@@ -395,6 +558,26 @@
     PropContextDestroy(other);
 }
 
+TEST_F(MapApiTest, PropertySetsAnswerTheirOwnMissions) {
+    const MapApiMission first = FirstMission();
+    const MapApiMission second = SecondMission();
+    LoadMission(L"first.map", first);
+    PropContext* other = PropContextCreate(kPropInteractive);
+    ExeThreadSetSlots(other);
+    LoadMission(L"second.map", second);
+    ExpectMission(second);
+    // Both maps are loaded now; the slots alone decide which one answers.
+    ExeThreadSetSlots(props);
+    ExpectMission(first);
+    ExeThreadSetSlots(other);
+    MapUnload();
+    EXPECT_EQ(0u, MapIsLoaded());
+    // Unloading the other set's map leaves this one whole.
+    ExeThreadSetSlots(props);
+    ExpectMission(first);
+    PropContextDestroy(other);
+}
+
 TEST(MapDeathTest, QueriesNeedACurrentMap) {
     float position[3];
     float direction[3];
